`call` takes a `make_result` callable as its third argument, and a caller with no result classes of its own still has to write one. Passing `None` gets through argument binding and is only found unusable once a result object has to be built, after the work is done. We want `make_result=None` to mean plain dicts: each result object, nested ones included, comes back as a dict with its type name under `"__type__"`, followed by its fields. Any other non-callable should be refused with a `TypeError` before the function runs. Leaving the argument out stays an error.

`bind_call_args` checks two of its three arguments by type: `name` must be a str and `arguments` must be a dict, each with its own `TypeError`. After the dict check it returns true, so nothing is said about `make_result`. Whatever object arrives in `out[2]` goes on to `guarded_call` as `bound[2]`, and from there into the conversion of the outcome.

That conversion is where the object is first needed. `to_py` turns a typed record into `make_result(type_name, fields_dict)`, building nested typed records first. A `None` in that position therefore fails only when the first typed record is converted, probably with the interpreter's usual complaint that the object is not callable. By then the intake, the argument conversion and the registry call have all run, so a long fit can be thrown away over an argument that was unusable from the start.

The need behind `None` is reasonable. Someone trying a function from a prompt, or writing its output to JSON-like storage, has no result classes and wants the data. Today they have to write a small lambda, and each such caller decides separately how to keep the type name. The module already has everything required to offer one obvious form.

I consider handling `None` inside the conversion, but that means `to_py` has to learn a second mode, and it is declared in another header with a clear contract: it gets a callable and calls it. It is simpler to keep that contract and supply a callable. A small native function with the same two parameters can stand in for the caller's builder, and neither `call_body` nor the conversion has to know which of the two it holds. I extend the comment above `call_body` to say that `make_result` is always a callable there.

The shape of the dict needs a decision. Returning `fields` as it comes would be the shortest version, but it drops the type name, which a real `make_result` always receives. A caller who gets a nested or unfamiliar result would then have to guess what it is. So `plain_result` makes a new dict, puts the type name in first under `"__type__"`, and then merges the fields into it in their given order.

I choose the dunder spelling because a bare `type` or `type_name` could plausibly be a field of some result. If a result type ever did have a field called `__type__`, `PyDict_Update` would let the field's value win, since it runs after the type name is set. I consider that unlikely enough not to deserve its own error, but it is worth knowing when a new result type is named.

Nested results need no recursion here. Because `to_py` builds inner typed records first, the inner dicts are already in `fields` when the outer call to the builder happens. Warnings are not affected either: the docstring describes them as dicts with `kind` and `message`, and as far as I can tell they carry no type name, so they should not go through the builder at all.

Take a function whose result is a typed record `Fit` with one field `k` equal to 2. With `make_result=None`, the present lines bind the arguments, run the function and then fail when `None` is called with `"Fit"` and `{"k": 2}`. With the new lines `result_builder` replaces `None` by the plain builder, and the result half of the returned pair is `{"__type__": "Fit", "k": 2}`.

Now take `make_result=3`. The present binding accepts it and the call proceeds just as far as with `None`. The new check after the dict check raises `TypeError` with the text "call() argument 'make_result' must be callable or None, not int", and the function never starts. One consequence is visible to callers: if the function name is also unknown, the bad `make_result` is now reported first. That matches how `arguments` is treated, whose type is also checked before the name is looked up.

I keep the argument required instead of giving it a default of `None`. A caller who forgets it today gets a clear error, and a default would silently turn that mistake into results of a different type. Writing `None` is short and states the intent. It also means the signature line of the docstring stays as it is, and only its prose has to explain the new meaning.

The substitution belongs in `zarnet_call`, after the name has been read and before `guarded_call`. For a caller's own callable, `result_builder` just adds a reference and passes the same object on, so those calls get the builder they get now. For `None` it creates a function object with `PyCMethod_New`, the same API that makes the module's own functions. If that creation fails, the `Ref` is null, the host error is already set, and `zarnet_call` returns null.

I create that function object per call and not once per process. It is one small allocation beside a whole call into the registry, and a kept object would bring its own questions of lifetime and interpreter shutdown. The method definition behind it is static, as it has to be, because the function object keeps pointing at it. The builder is not added to the module's attributes, since users have no reason to call it by name.

The new entry point is called by the interpreter, so the rule that no C++ exception leaves such a function applies to it too. `zarnet_plain_result` is therefore `noexcept` and ends in the same handlers as `zarnet_call`: `std::bad_alloc` becomes `MemoryError` and anything else goes through `raise_system_error`. The work itself sits in `plain_result`, which checks that it got two arguments and that the second is a dict. Both should always hold given the contract of `to_py`, but the checks are cheap and protect the access to `args[1]`.

Tests should pin down a few things from the Python side. With `None`, a result has `__type__` as its first key and its remaining keys match what a recording `make_result` receives for the same call; a nested result shows the same form. With `3` a `TypeError` carries the new text, and with two arguments the missing-argument error still appears. One thing I would not promise is that such a dict can be passed back in where a model is expected: the intake records a class name only for dataclass instances, so whether a mapping is accepted there still has to be checked.

@@ -1,4 +1,5 @@
-// The extension module `_zarnet`: module start-up, `call` and
+// The extension module `_zarnet`: module start-up, `call` (with the builder
+// of plain dict results that stands in for a `make_result` of None) and
 // `registry_json`.
 //
 // No C++ exception may leave a function that the interpreter calls: each one
@@ -78,7 +79,8 @@
 // Steps of one call after argument binding: intake, conversion, the
 // registry call, and the conversion of the outcome to host objects. The
 // intake trees (and with them the array views that borrowed values point
-// into) live until the outcome has been converted.
+// into) live until the outcome has been converted. `make_result` is always a
+// callable here: None has been replaced by the plain builder before.
 Ref call_body(std::string_view name, PyObject* arguments, PyObject* make_result) {
   Intake intake;
   if (!intake_pass(arguments, intake)) return {};
@@ -175,12 +177,71 @@
     PyErr_Format(PyExc_TypeError, "call() argument 'arguments' must be dict, not %s", type_name(out[1]).c_str());
     return false;
   }
+  // Checked here and not at its first use, which comes after the whole run.
+  if (out[2] != Py_None && !PyCallable_Check(out[2])) {
+    PyErr_Format(PyExc_TypeError, "call() argument 'make_result' must be callable or None, not %s",
+                 type_name(out[2]).c_str());
+    return false;
+  }
   return true;
 }
 
 void raise_system_error(const char* where) noexcept {
   PyErr_Clear();
   PyErr_Format(PyExc_SystemError, "unexpected C++ exception in _zarnet.%s", where);
+}
+
+// The key of a plain result that holds the name of its result type.
+constexpr const char* kTypeKey = "__type__";
+
+// The work of make_result(type_name, fields) for callers without result
+// classes: a new dict with the type name under kTypeKey, then the fields in
+// their given order. Nested typed records are built first, so `fields`
+// already holds their dicts.
+Ref plain_result(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_Format(PyExc_TypeError, "plain_result() takes 2 arguments (%zd given)", nargs);
+    return {};
+  }
+  if (!PyDict_Check(args[1])) {
+    PyErr_Format(PyExc_TypeError, "plain_result() argument 'fields' must be dict, not %s",
+                 type_name(args[1]).c_str());
+    return {};
+  }
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return {};
+  if (PyDict_SetItemString(out.get(), kTypeKey, args[0]) < 0) return {};
+  if (PyDict_Update(out.get(), args[1]) < 0) return {};
+  return out;
+}
+
+extern "C" PyObject* zarnet_plain_result(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  try {
+    return plain_result(args, nargs).release();
+  } catch (const std::bad_alloc&) {
+    PyErr_Clear();
+    PyErr_NoMemory();
+  } catch (...) {
+    raise_system_error("plain_result");
+  }
+  return nullptr;
+}
+
+// Not an attribute of the module: only `result_builder` makes a function
+// object of it.
+PyMethodDef g_plain_result_def = {
+    "plain_result",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&zarnet_plain_result)),
+    METH_FASTCALL,
+    nullptr,
+};
+
+// The callable that builds the result objects of one call: the caller's own,
+// or the plain builder for None. Null with a host error when the plain
+// builder cannot be made.
+Ref result_builder(PyObject* make_result) {
+  if (make_result != Py_None) return Ref::borrow(make_result);
+  return Ref::steal(PyCMethod_New(&g_plain_result_def, nullptr, nullptr, nullptr));
 }
 
 extern "C" PyObject* zarnet_call(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
@@ -191,9 +252,11 @@
     Py_ssize_t len = 0;
     const char* name = PyUnicode_AsUTF8AndSize(bound[0], &len);
     if (name == nullptr) return nullptr;
+    Ref builder = result_builder(bound[2]);
+    if (!builder) return nullptr;
     // `bound` borrows from the caller's argument vector, which outlives this
     // call; `name` lives as long as the str object.
-    Ref out = guarded_call(std::string_view(name, static_cast<std::size_t>(len)), bound[1], bound[2]);
+    Ref out = guarded_call(std::string_view(name, static_cast<std::size_t>(len)), bound[1], builder.get());
     return out.release();
   } catch (const std::bad_alloc&) {
     PyErr_Clear();
@@ -226,6 +289,8 @@
     "\n"
     "Run the public function `name`. `arguments` is a dict of its parameters\n"
     "by name; `make_result(type_name, fields)` builds each result object.\n"
+    "With `make_result=None` each result object, nested ones included, is a\n"
+    "dict: its type name under `__type__`, then its fields.\n"
     "Returns `(result, warnings)`, `warnings` a list of dicts that each hold\n"
     "`kind` and `message`.\n"
     "\n"
